The tests of the attribute-log reader constructors give each value a record of its own. In real records a value often has neighbours: a child record, for instance, carries a key and then an entity id. A reader that swallowed or refused whatever follows its value would pass today. The tests should also cover values that share a record, for every type already read back there. They should check where the constructor and read<T> stop, that a value cut short behind another is refused, and that out-of-range fields are refused with the same text wherever the bad value stands.

The constructor T(in, bogon) and read<T> both work on an input that has a position, and the next reader starts wherever they stop. That makes the stopping place as much a part of their result as the value. The present checks look at it in only one situation, which is when the payload is exactly the bytes of one value.

In expectReaderAgrees the input for the constructor comes from inputOf(bytes), and the position is judged by endOfPayload alone. This shows that nothing is left over when nothing else was there. It cannot tell a reader that takes its own bytes from one that takes its fields and then runs to the end of the payload.

For read<T> the gap is wider. The line that compares read<T>(*inputOf(bytes)) with byCtor builds a temporary input, compares the value and throws the input away. Where read<T> left that input is not asked at all, although the comment above the function says that it reads as the constructor does.

The situation matters because the log is built that way. A child record holds a key followed by the child's entity id, and value types are encoded field by field, so one nested in another has neighbours too. A reader that stops one byte late damages the item behind it, and the error then appears in a place that has nothing to do with the cause.

I put the new check into a helper of its own, expectReaderLeavesTheRest, and call it from expectReaderAgrees. Everything that already goes through expectReaderAgrees then gets it without a second list of sample values. That includes ViaSet, which the comment on expectBoth says is tested through that function directly. Calling the helper from expectBoth would miss ViaSet, so expectReaderAgrees is the better place.

The helper writes the same value twice and then the four bytes of 0xfffefdfc. Take a value whose encoding is eight bytes. Under the present lines the payload is eight bytes long, and a reader that drops everything behind its fields ends at 8, satisfies endOfPayload and passes. With the helper the payload is twenty bytes: a correct reader shows payloadRead() as 8 and then 16, while the faulty one shows 20 after the first value and fails at once.

I use payloadRead() rather than only reading the tail back. The tail alone would reveal a wrong position, but only after the second value, and by then it would be unclear which of the two reads went astray. Comparing the offset after each value names the culprit. I still read the tail with nextU32 and call endOfPayload, because that is what the next consumer of the record actually does.

The repeated value also gives a natural place for truncation. The present loop cuts a payload that starts with the value in question, so the reader always begins at offset zero. Cutting the row inside the second copy makes it begin further in, with a complete value before it. A bounds test that used the length of the whole payload instead of what is left would accept some of these cuts.

For the cuts I keep the three questions of the present loop: the text is not empty, the constructor and read<T> give the same text, and the exception class is AttrLogFormatException. I do not spell out the text, because a truncation message may well mention sizes or positions. Both readers face the same bytes from the same offset, so equality between them is the right demand. A type that writes no bytes gets no cuts here either, while its two reads must leave the offset at 0.

One type repeated does not show that different types follow each other correctly, so I add a test with a mixed record: a metric, a via, Constants, a ViaSet, a router id and an adjacency key. The constructor and read<T> take turns on one input, and a second round swaps the turns, so each value is read both ways, and each one after the first behind the other kind of reader. The expected offset is the running sum of the measured part sizes, so no encoded length is assumed.

The out-of-range cases need a small change of shape. Their function pointers take bytes and build the input inside, so they can only start at the beginning of a record. I let them take an In& instead. The lambdas still capture nothing, so the unary plus keeps working, and the caller decides what has been read before the bad value.

With that, each case runs in four places: alone, in front of a via, behind a via and between two vias. The first case, words({0x800001, 1}), is the bytes 00 80 00 01 00 00 00 01. Today it is refused once, alone, with the text in label. Afterwards it must be refused with that same text in all four places, and where a via stands in front, that via must first read back equal to the one written.

The literal texts stay the expectation, so the present check survives as the place called alone. I considered moving the input forward with payloadSkipTo instead of reading the via in front. That would be shorter, but it would not show that a good value ahead of a bad one is still delivered, which is what a caller working through a record relies on.

I leave the parser constructors as they are. A text value has no measured length, and how far a one-attribute form reads into foreign text depends on that attribute's own parser, so a blanket rule would probably be wrong for some types. Nothing outside the tests changes, and concat from the test support header, which already joins byte vectors, is the one extra name that has to be brought in.

@@ -1,6 +1,7 @@
 // The parser constructor T(cursor, end) and the attribute-log reader constructor T(in, bogon) of
 // every core value type: each agrees with the free function it stands beside (sequenceToValue,
-// read<T>) on what it reads, where it leaves the cursor and what it refuses, with which text.
+// read<T>) on what it reads, where it leaves the cursor and what it refuses, with which text. The
+// reader constructors are held to this in records that carry other values as well.
 #include "core/Mpls.h"
 #include "core/MplsLdpTypes.h"
 #include "core/MplsRsvpTypes.h"
@@ -20,6 +21,7 @@
 using namespace Kiv;
 using namespace Kiv::NboAttrLog;
 using AttrLogTestSupport::bytesOf;
+using AttrLogTestSupport::concat;
 using AttrLogTestSupport::inputOf;
 using TestSupport::raised;
 
@@ -36,6 +38,46 @@
       for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<U8>(w >> s));
    }
    return b;
+}
+
+// Inside a record that carries more than one value, the reader constructor and read<T> take the
+// bytes of their own value and leave the rest to the next reader. A value cut short behind a whole
+// one is refused by both with the same AttrLogFormatException text.
+template <typename T>
+void expectReaderLeavesTheRest(T const& v) {
+   std::string const name = T::kivTypeName;
+   std::vector<U8> const bytes = bytesOf(v);
+   // The value twice, then four bytes that belong to neither copy.
+   U32 const tail = 0xfffefdfc;
+   std::vector<U8> const row = concat({bytes, bytes, words({tail})});
+   Ptr<In> forCtor = inputOf(row);
+   Ptr<In> forRead = inputOf(row);
+   for (std::size_t i = 1; i <= 2; ++i) {
+      // The offset is checked after each value, so a failure tells which of the two reads took too
+      // much or too little.
+      T const byCtor(forCtor.ptr(), StreamBogon());
+      EXPECT_TRUE(byCtor == v) << name << " value " << i;
+      EXPECT_EQ(forCtor->payloadRead(), i * bytes.size()) << name << " value " << i;
+      EXPECT_TRUE(read<T>(*forRead) == v) << name << " value " << i;
+      EXPECT_EQ(forRead->payloadRead(), i * bytes.size()) << name << " value " << i;
+   }
+   EXPECT_EQ(forCtor->nextU32(), tail) << name;
+   EXPECT_NO_THROW(forCtor->endOfPayload()) << name;
+   EXPECT_EQ(forRead->nextU32(), tail) << name;
+   EXPECT_NO_THROW(forRead->endOfPayload()) << name;
+   // The cuts fall inside the second copy, so the refused read starts behind bytes already read.
+   for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<U8> const cut(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes.size() + n));
+      auto behindOne = [&] {
+         Ptr<In> in = inputOf(cut);
+         EXPECT_TRUE(read<T>(*in) == v) << name << " before the cut at " << n;
+         return in;
+      };
+      std::string const fromCtor = raised([&] { T(behindOne().ptr(), StreamBogon()); });
+      EXPECT_NE(fromCtor, "") << name << " second value cut at " << n;
+      EXPECT_EQ(fromCtor, raised([&] { read<T>(*behindOne()); })) << name << " second value cut at " << n;
+      EXPECT_THROW(T(behindOne().ptr(), StreamBogon()), AttrLogFormatException) << name;
+   }
 }
 
 // The reader constructor reads back what the writer wrote, as read<T> does, using the payload
@@ -51,6 +93,7 @@
    EXPECT_NO_THROW(in->endOfPayload()) << name;
    EXPECT_TRUE(byCtor == v) << name << ": " << valueToStrep(byCtor);
    EXPECT_TRUE(read<T>(*inputOf(bytes)) == byCtor) << name;
+   expectReaderLeavesTheRest(v);
    // The cut lengths run from the empty payload up to one byte short of the whole. A type that
    // writes no bytes gets no cut at all, and only the full read above checks it.
    for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -141,7 +184,49 @@
    expectReaderAgrees(Mpls::ViaSet());
 }
 
-// A field out of range: both readers refuse the record with the same text.
+// Values of different types in one record: each reader starts where the one before it stopped,
+// whichever of the two kinds that one was.
+TEST(ValueTypesConstructors, ValuesOfDifferentTypesShareOneRecord) {
+   Mpls::RouteMetric const metric(9);
+   Mpls::Via const via = sampleVia();
+   Mpls::Constants const constants;
+   Mpls::ViaSet set;
+   set.viaIs(via, 2);
+   Mpls::RouterId const router(Mpls::ldp_, 0x0a000001, 3);
+   Mpls::AdjacencyKey const key(0x100000001ull, Mpls::mplsExternalFec_);
+   // The parts are kept apart as well, because their measured sizes give the expected offsets.
+   std::vector<std::vector<U8>> const parts = {bytesOf(metric), bytesOf(via),    bytesOf(constants),
+                                               bytesOf(set),    bytesOf(router), bytesOf(key)};
+   std::vector<U8> const row = concat(parts);
+   // The constructor and read<T> take turns. The second round swaps the turns, so that each value
+   // is read both ways.
+   for (bool const ctorFirst : {true, false}) {
+      Ptr<In> in = inputOf(row);
+      bool useCtor = ctorFirst;
+      std::size_t part = 0;
+      std::size_t end = 0;
+      auto expectNext = [&]<typename T>(T const& v) {
+         char const* const how = useCtor ? " by constructor" : " by read";
+         T const got = useCtor ? T(in.ptr(), StreamBogon()) : read<T>(*in);
+         end += parts.at(part).size();
+         EXPECT_TRUE(got == v) << T::kivTypeName << how;
+         EXPECT_EQ(in->payloadRead(), end) << T::kivTypeName << how;
+         ++part;
+         useCtor = !useCtor;
+      };
+      expectNext(metric);
+      expectNext(via);
+      expectNext(constants);
+      expectNext(set);
+      expectNext(router);
+      expectNext(key);
+      EXPECT_EQ(part, parts.size());
+      EXPECT_NO_THROW(in->endOfPayload());
+   }
+}
+
+// A field out of range: both readers refuse the record with the same text, whether the bad value
+// stands alone in it or next to good ones.
 TEST(ValueTypesConstructors, OutOfRangeFieldsAreRefusedAsReadRefusesThem) {
    std::string const label = "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed";
    std::string const rsvp = "RsvpCliId::value < RsvpCliId::errorValue or > RsvpCliId::maxValue not allowed";
@@ -167,19 +252,20 @@
       char const* name;
       std::vector<U8> bytes;
       std::string text;
-      std::string (*viaCtor)(std::vector<U8> const&);
-      std::string (*viaRead)(std::vector<U8> const&);
+      std::string (*viaCtor)(In&);
+      std::string (*viaRead)(In&);
    };
    // The argument is a null pointer used for its type only and is never dereferenced.
    auto byCtor = [](auto* tag) {
       using T = std::remove_pointer_t<decltype(tag)>;
       // The unary plus turns the lambda into a function pointer, which works only while it
-      // captures nothing; the bytes therefore come in as a parameter.
-      return +[](std::vector<U8> const& b) { return raised([&] { T(inputOf(b).ptr(), StreamBogon()); }); };
+      // captures nothing; the input therefore comes in as a parameter. It is the caller's, who may
+      // have read other values from it before.
+      return +[](In& in) { return raised([&] { T(&in, StreamBogon()); }); };
    };
    auto byRead = [](auto* tag) {
       using T = std::remove_pointer_t<decltype(tag)>;
-      return +[](std::vector<U8> const& b) { return raised([&] { read<T>(*inputOf(b)); }); };
+      return +[](In& in) { return raised([&] { read<T>(in); }); };
    };
    Case const cases[] = {
       {"label range base", words({0x800001, 1}), label, byCtor((Mpls::LabelRange*)nullptr),
@@ -188,11 +274,37 @@
       {"fec session id", badFec, rsvp, byCtor((Mpls::FwdEqvClass*)nullptr),
        byRead((Mpls::FwdEqvClass*)nullptr)},
    };
+   // Where the bad value stands in its record: a good via may come before it, after it or both.
+   struct Place {
+      char const* name;
+      bool viaBefore;
+      bool viaAfter;
+   };
+   Place const places[] = {
+      {"alone", false, false},
+      {"in front of a via", false, true},
+      {"behind a via", true, false},
+      {"between two vias", true, true},
+   };
+   Mpls::Via const good = sampleVia();
+   std::vector<U8> const goodBytes = bytesOf(good);
+   // An input whose next value is the bad one. A via in front of it is read here and must come out
+   // intact, whatever follows it.
+   auto openedAt = [&](Case const& c, Place const& p) {
+      std::vector<U8> const none;
+      Ptr<In> in = inputOf(concat({p.viaBefore ? goodBytes : none, c.bytes, p.viaAfter ? goodBytes : none}));
+      if (p.viaBefore) {
+         EXPECT_TRUE(Mpls::Via(in.ptr(), StreamBogon()) == good) << c.name << " " << p.name;
+      }
+      return in;
+   };
    for (Case const& c : cases) {
-      // Both readers are held to the literal text and not just to each other, so a change of
-      // wording in both is noticed too.
-      EXPECT_EQ(c.viaCtor(c.bytes), c.text) << c.name;
-      EXPECT_EQ(c.viaRead(c.bytes), c.text) << c.name;
+      for (Place const& p : places) {
+         // Both readers are held to the literal text and not just to each other, so a change of
+         // wording in both is noticed too.
+         EXPECT_EQ(c.viaCtor(*openedAt(c, p)), c.text) << c.name << " " << p.name;
+         EXPECT_EQ(c.viaRead(*openedAt(c, p)), c.text) << c.name << " " << p.name;
+      }
    }
    // Accepted edges: the withdraw label and an RSVP id on its own, stored as read.
    EXPECT_EQ(Mpls::LabelRange(inputOf(words({0x800000, 1})).ptr(), StreamBogon()).baseValue(), 0x800000u);
